When a track is stopped for reading too much less than a millisecond into a span of play, the reason says it happened "in 0 ms of play", which tells a reader nothing. Such short times should be given in a finer unit, with longer ones worded as today.

When the bytes of a span of play are used up before `bounds_.play_span` has passed, the refusal text gives the elapsed time through `Milliseconds(lasted)`. That helper casts to whole milliseconds, and `duration_cast` truncates, so any time below one millisecond becomes "0 ms". A decoder that reads from memory can plausibly use up its bytes that quickly. The reason then cannot tell 900 microseconds from 20, although it exists to say how far out of bounds the reads were.

I want the helper to choose its unit. A span of at least one millisecond keeps the whole-millisecond form, a shorter one is given in microseconds, and one that has no whole microsecond reads "less than 1 us", so a zero does not come back in the smaller unit. Printing fractional milliseconds everywhere would also work, but it would reword the ordinary cases and the bound itself. Rounding up to "1 ms" would keep one unit, but it would overstate a very short time and still hide the difference. As the helper no longer always returns milliseconds, its name has to change to `Span`, and both calls in the refusal follow.

With `lasted` at 340 microseconds, the text now says "in 0 ms of play", and it will say "in 340 us of play". At 7.8 milliseconds it says "in 7 ms of play" both before and after. Truncation stays deliberate: 24.9 milliseconds against a 25 ms bound must read "24 ms", because "25 ms" would make the refusal look wrong. The bound is held in whole milliseconds, so any bound that can appear in this text still prints as it does now.

The comparison that decides the refusal is not affected, only its wording. A test can call `take()` past a small play bound right after `opened()`, with a long span, and check that the reason does not contain "in 0 ms". It should not expect an exact elapsed time, since that comes from the real clock.

@@ -28,9 +28,14 @@
   return text;
 }
 
-std::string Milliseconds(std::chrono::steady_clock::duration span) {
+// "25 ms", and below a millisecond "340 us" or "less than 1 us". Fractions are cut off, not
+// rounded, so a span that fell short of its bound never reads as long as the bound.
+std::string Span(std::chrono::steady_clock::duration span) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
-  return std::to_string(ms) + " ms";
+  if (ms > 0) return std::to_string(ms) + " ms";
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+  if (us > 0) return std::to_string(us) + " us";
+  return "less than 1 us";
 }
 
 }  // namespace
@@ -61,8 +66,8 @@
   const auto lasted = now - span_start_;
   if (lasted < bounds_.play_span) {
     return stop("the decoder asked for more than " + Amount(bounds_.play_bytes) + " in " +
-                Milliseconds(lasted) + " of play, where it may read " + Amount(bounds_.play_bytes) +
-                " in " + Milliseconds(bounds_.play_span));
+                Span(lasted) + " of play, where it may read " + Amount(bounds_.play_bytes) +
+                " in " + Span(bounds_.play_span));
   }
   // The span is over, so the request that overflowed it opens the next span: with 16 MB allowed, a
   // 64 KB request that brings the count to 16 MB + 64 KB moves 16 MB to earlier_bytes_ and leaves
